The VMOS model audit judges RD only by its model value. An RD that passes there can still become negative or tiny at an instance's temperature through TC1RD and TC2RD, and nobody is told. The audit should report that per instance, without repeating an RD it already reports.

The audit compares `model.rd`, `model.rg` and `model.rs` with 1e-7 and exempts zero, because zero means no resistor. For the drain, that is not the value in use. The temperature pass computes `d.gdT` as the reciprocal of `rd` times `1 + dT * (tc1rd + tc2rd * dT)`, and nothing keeps that factor positive. A cold instance with a sizeable `tc1rd` therefore gets a negative drain conductance, while the audit sees a healthy model parameter.

Take `rd` 0.1, `tc1rd` 0.02, `tc2rd` 0 and `dT` -60. The factor is -0.2, the resistance is -0.02 ohm and `gdT` is -50 S. The present audit sees 0.1 and adds no RD entry. With the new check, `gdT` is below 0, so one entry appears with code 7, parameter RD and condition "RD < 1e-07 at the instance temperature". With `dT` 10 the resistance is 0.12 ohm, `gdT` is about 8.33 S, and there is still no RD entry.

I read `gdT` back instead of evaluating the polynomial again in the audit, so the two cannot drift apart. Clamping the factor in the temperature pass would change simulation results, and a warning should not do that. Comparing conductances also handles a factor of exactly 0: the infinite `gdT` exceeds `1 / least`. The new check requires `model.rd >= least`, so an `rd` that already fails the plain check gets no second entry, and an `rd` of 0 stays exempt. Both kinds of entry are filled in the same way, so I build them in one local lambda.

Instance records start zero-filled, so an audit that runs before any temperature pass finds `gdT` at 0 and adds nothing for this case. Whether the audit always runs after that pass still has to be checked. Tests should pin down the negative case, the exact zero crossing, a small positive result such as 5e-8 ohm, and a single RD entry when the model value itself is below 1e-7. The existing condition texts should stay as they are.

@@ -192,7 +192,9 @@
   coefficients(d.czbs, d.czbssw, &d.f2s, &d.f3s, &d.f4s);
   const double dT = T - w.tnom;
   // Only rd varies with temperature, hence a conductance per instance: rd 0.1, tc1rd 0.01, tc2rd 0
-  // and dT 10 give 1/0.11, about 9.09 S. An rd of 0 gives 0, its nodes being joined.
+  // and dT 10 give 1/0.11, about 9.09 S. An rd of 0 gives 0, its nodes being joined. Coefficients
+  // that take the resistance to 0 or below give an infinite or negative value; it is kept as it
+  // is, and VMOSmodelAudit reports it.
   d.gdT = model.rd != 0 ? 1 / (model.rd * (1 + dT * (model.tc1rd + model.tc2rd * dT))) : 0;
   const double ratio = T / w.tnom;
   // Beta falls as the 1.5th power of T/tnom; a ratio of 1.1 leaves about 0.867 kp.
@@ -235,14 +237,22 @@
     const char* name;
     const char* text;
   } checks[] = {{model.rd, "RD", "RD < 1e-07"}, {model.rg, "RG", "RG < 1e-07"}, {model.rs, "RS", "RS < 1e-07"}};
+  constexpr double least = 1e-7; // ohm, as the condition texts give it
+  const auto report = [&](const char* name, const char* text) {
+    AuditEntry entry(instance->name);
+    entry.code = 7;
+    entry.parameterName = YString(name);
+    entry.condition = YString(text);
+    audit->add(entry);
+  };
   // Zero is exempt because it means no resistor; a negative value is reported too. Each offending
   // resistance gets its own entry.
   for (const auto& c : checks)
-    if (c.value != 0 && c.value < 1e-7) {
-      AuditEntry entry(instance->name);
-      entry.code = 7;
-      entry.parameterName = YString(c.name);
-      entry.condition = YString(c.text);
-      audit->add(entry);
-    }
-}
+    if (c.value != 0 && c.value < least)
+      report(c.name, c.text);
+  // An rd that passes above can still fail once tc1rd and tc2rd are applied. Before the first
+  // temperature pass gdT is 0, which reports nothing.
+  const double gdT = vmosInstance(instance).gdT;
+  if (model.rd >= least && (gdT < 0 || gdT > 1 / least))
+    report("RD", "RD < 1e-07 at the instance temperature");
+}
